Applying a paragraph style does its work on the paragraph's direct formatting one character at a time. Each character has its format looked up again in the story, and its format is tested for being a formula's, even where a whole line shares one format. Each format in use is also copied in full, fonts' names included, just to be counted. On long formatted paragraphs this is repeated work for one answer. Make the cost of the format lookups and formula tests follow the number of format changes. Which values go and which stay must not change, including around footnote reference marks and formulas.

DropMostlyDirectFont visits the characters of the paragraph up to four times. It looks for any nonzero format, then has KeptApart fill a std::vector<bool> with one entry per position, then counts formats, and finally writes the new formats. Each of these passes calls s.FmtAt(p) for the positions it reaches. The range code calls this function with a paragraph index, probably once for each paragraph a style is applied to, so the cost adds up when a style goes over a large selection.

FmtAt is not a plain array read. The story keeps its formats in a ChunkedBuffer, and indexing that buffer does a binary search for the chunk holding the position. KeptApart adds ed.FontAt and up to two IsFormula calls for each character, although the answer depends only on the format. A hundred neighbouring characters of one format therefore give the same answer a hundred times. Text usually comes in runs of one format, so the natural unit of work is the run.

My approach is to replace the per-position flags with a list of Stretch values, each a span [from, to) with one format, holding only the text that counts. TextStretches builds that list once, leaving out reference marks and formulas. Counting and writing then both use the list, so neither has to ask again whether a position is kept apart. This also puts the rule about what counts as text in a single result, where today both loops must remember to check marks.

To build the list I read the formats through Story::FmtsIn. It returns a pointer into the chunk when one chunk holds the whole paragraph, and otherwise copies the formats into scratch. The test for a paragraph without direct formatting becomes a std::all_of over that array, ahead of any other work. Most paragraphs should still leave there, and they now do so after a single chunk lookup in the usual case. The pointer is read only before the first SetFmt, so the later writes cannot disturb the reading.

A smaller alternative is to keep the vector of flags and remember the last format's formula answer. That saves the repeated IsFormula calls, but it keeps the FmtAt search per character and the flag check in both loops. Another option is to cache the answer per format id in a map, which swaps one lookup for another. Finding the runs first removes the repetition itself, and it needs nothing from Story beyond what it already offers.

Reference marks need some care, because a mark can begin or end in the middle of a run. I keep the existing partition_point search and its step back by one, so the same anchors are considered as before. For each live anchor of this story, the text from at up to the anchor's start is added, and at then moves to the larger of its current value and the anchor's end. An anchor that starts in front of from adds nothing, because its start lies below at, and it still hides the part of the paragraph it reaches into.

The other boundaries follow from the same two steps. If a mark reaches past to, at ends up beyond to and the closing add(at, to) does nothing. An empty anchor may split a run into two stretches of the same format, which changes neither the counts nor the writes. The walk relies on the references standing in the order of the footnotes, which the comment there already states and partition_point already needs. A story other than the main one has no such marks, so the whole of [from, to) is added in one call.

Take a main-story paragraph covering [100, 110). Positions 100 to 105 have format 3, which sets bold, position 106 is a footnote reference in format 5, and positions 107 to 109 have format 0. Today KeptApart makes ten flags with only the seventh set, and it calls FontAt ten times. The counting loop then gives counted 9 and the map {0: 3, 3: 6}. Bold covers 6 of those 9 characters, and since 12 > 9 it is taken away.

With stretches, the anchor leads to add(100, 106), which yields {100, 106, 3}, and at becomes 107. The final add(107, 110) yields {107, 110, 0}. The totals are again 9 and {0: 3, 3: 6}, so bold goes from the same six characters and position 106 keeps format 5. The formula test now runs for two stretches where it ran for ten positions. If format 3 were a formula's, the first stretch would be left out and counted would be 3, as it is with flags.

The second waste is in uses, which holds a full FontProps for every format. Such a value carries several optional strings and shared pointers, and MostCommonValue only reads one field of it at a time. I hold const FontProps pointers instead, and an empty local value stands for format 0, as FontProps() does today. The pointers must not outlive a growth of the font table. They do not, because ed.Intern is called only once the changed formats are complete, and uses is no longer read by then.

The vote itself stays as it is. MostCommonValue keeps its candidate and lead logic and the strict test 2 * covering > counted, and only the member access changes from .* to ->*. Characters is still a std::map keyed by format id, and the interning loop is untouched, so new formats are interned in the same order as now. SetFmt still runs once per changed character, because Story offers no range form of it, and adding one would reach beyond this function's job.

Tests should pin the outcome rather than the cost. Useful cases are a reference mark in the middle of a run, one at the very start of the paragraph, and two marks side by side. A formula between two pieces of bold text should keep its format and stay out of the count. A value covering exactly half of the counted characters must stay, and one more character must tip it. A paragraph whose formats lie across two storage chunks is also worth a case, since it takes the scratch path in FmtsIn.

@@ -32,67 +32,89 @@
 // (some formats, each with the number of characters in it), or none: a
 // majority vote over the formats, checked by a second count.
 template <class Field>
-auto MostCommonValue(const std::vector<std::pair<FontProps, int>>& uses, int counted, Field field) {
+auto MostCommonValue(const std::vector<std::pair<const FontProps*, int>>& uses, int counted, Field field) {
   using Value = std::remove_cvref_t<decltype(FontProps{}.*field)>;
   const Value* candidate = nullptr;
   int lead = 0;
   for (const auto& [font, n] : uses) {
-    if (candidate && font.*field == *candidate) {
+    if (candidate && font->*field == *candidate) {
       lead += n;
     } else if (n <= lead) {
       lead -= n;
     } else {
-      candidate = &(font.*field);
+      candidate = &(font->*field);
       lead = n - lead;
     }
   }
   int covering = 0;
   for (const auto& [font, n] : uses)
-    if (candidate && font.*field == *candidate) covering += n;
+    if (candidate && font->*field == *candidate) covering += n;
   return 2 * covering > counted ? *candidate : Value();
 }
 
-// Whether each position of [from, to) lies in a footnote's reference mark or
-// in a formula: a formula typed here is its characters, one read from a file
-// one object, and a style must do the same whichever it meets.
-std::vector<bool> KeptApart(Editor& ed, const Story& s, int from, int to) {
+// Characters [from, to) of a story, all of format fmt.
+struct Stretch {
+  int from, to;
+  std::uint32_t fmt;
+};
+
+// The text of [from, to), whose formats are `fmts`, in stretches of one format
+// each, in order, without the footnotes' reference marks and the formulas: a
+// formula typed here is its characters, one read from a file one object, and
+// a style must do the same whichever it meets.
+std::vector<Stretch> TextStretches(Editor& ed, const Story& s, int from, int to, const std::uint32_t* fmts) {
   const DocData& d = ed.Data();
-  std::vector<bool> in(static_cast<std::size_t>(to - from), false);
-  for (int p = from; p < to; ++p) {
-    const FontProps& f = ed.FontAt(s.FmtAt(p));
-    in[static_cast<std::size_t>(p - from)] = IsFormula(f.wrapper.get()) || IsFormula(f.object.get());
-  }
+  std::vector<Stretch> text;
+  // Adds what of [a, b) is in no formula.
+  const auto add = [&](int a, int b) {
+    while (a < b) {
+      const std::uint32_t fmt = fmts[a - from];
+      int end = a + 1;
+      while (end < b && fmts[end - from] == fmt) ++end;
+      const FontProps& font = ed.FontAt(fmt);
+      if (!IsFormula(font.wrapper.get()) && !IsFormula(font.object.get())) text.push_back({a, end, fmt});
+      a = end;
+    }
+  };
+  int at = from;  // what stands in front of it is added, or in a mark
   // The references stand in the main story, in the order of the footnotes:
   // from the last one that starts in front of from, up to to.
-  if (&s != &d.main) return in;
+  if (&s != &d.main) {
+    add(at, to);
+    return text;
+  }
   auto f = std::partition_point(d.footnotes.begin(), d.footnotes.end(),
                                 [from](const auto& x) { return x->reference->Start() < from; });
   if (f != d.footnotes.begin()) --f;
   for (; f != d.footnotes.end() && (*f)->reference->Start() < to; ++f) {
     const Anchor* a = (*f)->reference.get();
     if (a->dead || a->story != &s) continue;
-    for (int p = std::max(a->Start(), from); p < std::min(a->End(), to); ++p) in[static_cast<std::size_t>(p - from)] = true;
+    add(at, a->Start());
+    at = std::max(at, a->End());
   }
-  return in;
+  add(at, to);
+  return text;
 }
 
 }  // namespace
 
 void DropMostlyDirectFont(Editor& ed, Story& s, int index) {
   const int from = s.ParaStart(index), to = s.ParaEnd(index);
-  bool direct = false;
-  for (int p = from; p < to && !direct; ++p) direct = s.FmtAt(p) != 0;
-  if (!direct) return;  // most paragraphs: nothing to look at
-  const std::vector<bool> marks = KeptApart(ed, s, from, to);
+  std::vector<std::uint32_t> scratch;
+  const std::uint32_t* fmts = s.FmtsIn(from, to, scratch);
+  // most paragraphs: nothing to look at
+  if (std::all_of(fmts, fmts + (to - from), [](std::uint32_t id) { return id == 0; })) return;
+  const std::vector<Stretch> text = TextStretches(ed, s, from, to, fmts);
   std::map<std::uint32_t, int> characters;  // of each format, marks and formulas apart
   int counted = 0;
-  for (int p = from; p < to; ++p) {
-    if (marks[static_cast<std::size_t>(p - from)]) continue;
-    ++counted;
-    ++characters[s.FmtAt(p)];
+  for (const Stretch& t : text) {
+    counted += t.to - t.from;
+    characters[t.fmt] += t.to - t.from;
   }
-  std::vector<std::pair<FontProps, int>> uses;
-  for (const auto& [id, n] : characters) uses.emplace_back(id == 0 ? FontProps() : ed.FontAt(id), n);
+  // The formats where they are kept: read only until the first new one is interned.
+  const FontProps none{};
+  std::vector<std::pair<const FontProps*, int>> uses;
+  for (const auto& [id, n] : characters) uses.emplace_back(id == 0 ? &none : &ed.FontAt(id), n);
   // Each property's value that covers most of the paragraph goes, from
   // every character that has it; other values of the property stay.
   std::map<std::uint32_t, FontProps> changed;
@@ -108,9 +130,10 @@
   if (changed.empty()) return;
   std::map<std::uint32_t, std::uint32_t> interned;
   for (const auto& [id, f] : changed) interned.emplace(id, ed.Intern(f));
-  for (int p = from; p < to; ++p) {
-    if (marks[static_cast<std::size_t>(p - from)]) continue;
-    if (auto it = interned.find(s.FmtAt(p)); it != interned.end()) s.SetFmt(p, it->second);
+  for (const Stretch& t : text) {
+    const auto it = interned.find(t.fmt);
+    if (it == interned.end()) continue;
+    for (int p = t.from; p < t.to; ++p) s.SetFmt(p, it->second);
   }
 }
 
